A folder box whose folder has disappeared should keep that folder as its root until it returns. Today it can forget the folder: when ParsePath is given the box's own title Tag as the path, the box ends up rooted at the parent or the drive root, so the folder's return goes unnoticed. The given path must survive the whole listing. Also, when history entries run out during the walk, the history tray should be sized to the last entry placed. ParsePath mixes all its steps in one long body; please separate them, with other results unchanged.

ParsePath receives root as a const QString reference, and its second half uses that reference at two moments. Early on it decides from root which path to walk. Much later, when the folder turns out to be gone, it hands root to KeepMissingRoot, which writes it back into form.BoxxTitleText[lidx].Tag. Between those two moments the function itself assigns form.BoxxTitleText[lidx].Tag = path, where path is the folder the walk reached.

That is harmless while the caller passes a string of its own. It is not harmless when the caller passes the Tag of the same box, and the file list events do exactly that: they call ParsePath with form.BoxxTitleText[Index].Tag and with NoHeightChange true. The reference then names the very string that is overwritten halfway through. By the time KeepMissingRoot runs, root no longer holds the missing folder but the folder that was listed instead.

Take a box with the Tag "/home/u/work/gone/", where "/home/u/work/" exists on a fixed disk and "gone" has been deleted. DoesFileExist gives false, so path becomes "/home/u/work/". The last component is no pattern, so missing is true. The walk places four entries, for "/", "home", "u" and "work", and leaves no leftover, so gone is true. Then the Tag becomes "/home/u/work/", and root, being the same string, now reads "/home/u/work/" too. KeepMissingRoot clears the file list and stores "/home/u/work/" as the root.

The result is a box that claims to be rooted at the parent, with an empty file list, and no record of the folder it stood for. This contradicts the contract in Boxes.h, which says that a folder that is not there stays the root. It also defeats recovery: RelistReturnedFolder is documented to leave alone a box that lists its root, and after the overwrite this box does appear to list its root. If "gone" comes back, nothing connects the box to it any more.

The smallest cure would be a local copy of root at the top of ParsePath. It would work, but the function would still be a long body in which the order of assignments carries hidden meaning, and the next person could reintroduce the same fault by using the parameter again. Changing the caller to pass a copy would be weaker still, because every future caller would have to know about the trap.

I prefer to make the request a value. A small WalkTarget struct holds the root as given, the path to walk, whether the root exists in the lenient sense, and whether it names a missing item. WalkTargetOf fills it before anything in the box changes. Because root is a QString by value there, a later assignment to the Tag cannot reach it, and the functions that do the listing receive only the target. QString shares its data implicitly, so the copy costs next to nothing.

With the same example, target.root is "/home/u/work/gone/", target.path is "/home/u/work/" and target.missing is true. The Tag still becomes "/home/u/work/" while the subfolders are listed, since PopulateFolderList makes its path the root anyway. KeepMissingRoot then receives target.root, and the Tag ends as "/home/u/work/gone/". The deepest history entry and the Tag now differ, which is the state that lets the box be listed again later.

There is a second fault in the same stretch, in how the walk reports its end. WalkPath sets form.NewFidx from NextAvl and breaks when that gives 0, meaning that no history entry is free. ParsePath afterwards calls SetFoldHistHeight with form.NewFidx, which is then 0 rather than the entry placed last. If "/" takes entry 32765 and "home" takes 32766, a deeper path stops at the next component, and the tray is sized to entry 0, which is no entry of this box. I let Walk carry the index of its deepest entry, so the height follows 32766 in that case. When the walk stops for any other reason, form.NewFidx and the deepest index are equal, so ordinary boxes keep their tray height.

I do not alter what a box lists after such a shortage. It still lists the last folder that received an entry, and form.NewFidx is still left at 0 for whoever reads it. Only the height of the tray is wrong there, so only the height changes.

The decision about the files is currently spread over narrows and gone, two booleans that depend on each other. There are really three outcomes, so I use an enum, WalkEnd, with Whole, Narrowed and Gone. With an empty leftover the answer depends only on target.missing. With a leftover, the target must exist, and the leftover must be a pattern or a file that really exists; otherwise the root is gone. This matches the present booleans case by case, because narrows requires exists, and missing requires its opposite. For an existing "/home/u/a.txt" the walk ends at "/home/u/" with the leftover "a.txt", and the filter becomes "a.txt" before and after.

The layout is the other awkward part, since NoHeightChange is tested three times between the other calls. I move it to ListWalkedFolder and write the two sequences out separately. A refresh in place fills the folder list and sets the splitter. A full layout also shows the history tray, places the folder list, the filter and the file list, and keeps the current order, including PlaceFilter before SetBoxxSplitter and PlaceFileList after it.

ListWalkTarget ties the steps together and returns false when no folder could be placed. That gives ParsePath one place to restore the pointer instead of two. The return value is needed because the present early exit does not call SetTimerBCOn a second time, while the normal end does, and I want to keep that difference. The state of the folder part must still be read before Unload_FoldHist, because KeepMissingRoot stores it as it was shown before the history went away.

I leave the fallback rule alone: the parent first, then the drive root. A pattern whose folder exists is still listed without becoming the filter when the lenient test finds no such item. Both rules are stated in the present comments, so they move with the code to WalkTargetOf. Any change to them would be a separate decision.

A test should pin the first fault directly: build a folder box, delete its folder, call ParsePath with the box's own BoxxTitleText Tag and NoHeightChange true, and expect the Tag to be the deleted path and the file list to be empty. It should then recreate the folder, call RelistReturnedFolder, and expect the deepest history entry to be that folder again. A variant with the parent deleted as well covers the drive root fallback. The shortage of history entries is harder to set up, as it probably needs the entry array filled nearly to its limit, so I would check that one by reading.

@@ -36,10 +36,37 @@
 
 bool HasWildcard(const QString& text) { return text.contains(u'*') || text.contains(u'?'); }
 
+// What a box is asked to list. The root is a copy: a caller may hand over the
+// box's own Tag, which changes while the box lists.
+struct WalkTarget {
+    QString root;         // the path as it was given
+    QString path;         // the path to walk
+    bool exists = false;  // the root is there, or on storage that may be absent
+    bool missing = false; // the root names an item that is not there
+};
+
+// A path that is not there is listed from its parent, else from its drive's
+// root. A name pattern names no item: its folder is listed as it is.
+WalkTarget WalkTargetOf(platform::Files& files, const QString& root)
+{
+    WalkTarget target;
+    target.root = root;
+    target.path = root;
+    target.exists = core::DoesFileExist(files, root);
+    if (!target.exists) {
+        target.path = core::ParentDir(root);
+        if (!core::DoesFileExist(files, target.path))
+            target.path = core::GetDriveRoot(files, root);
+        target.missing = !HasWildcard(core::GetFileNameOnly(root));
+    }
+    return target;
+}
+
 // Where the walk of a path ended.
 struct Walk {
     QString folder;   // the deepest folder placed, with its trailing "/"; empty when none
     QString leftover; // the component at which the walk stopped
+    int deepest = 0;  // the history entry of folder; 0 when none
 };
 
 // Places one history entry for each folder of full, the root first, and
@@ -61,14 +88,34 @@
             walk.leftover = component;
             break;
         }
+        // With no entry free the walk ends at the last folder placed.
         form.NewFidx = core::NextAvl(form.FoldHist_text);
         if (form.NewFidx == 0)
             break;
         FolderHistPlace(form, lidx, first && component.isEmpty() ? QStringLiteral("/") : component, first, path);
         first = false;
         walk.folder = path;
+        walk.deepest = form.NewFidx;
     }
     return walk;
+}
+
+// What the end of a walk means for the box's files.
+enum class WalkEnd {
+    Whole,    // the folder is listed under the filter the box has
+    Narrowed, // the leftover becomes the filter
+    Gone,     // the root is kept, and no files are listed
+};
+
+// Only an existing file or a name pattern after the last folder narrows the
+// list; a folder that is gone keeps the root it was given.
+WalkEnd WalkEndOf(platform::Files& files, const WalkTarget& target, const Walk& walk)
+{
+    if (walk.leftover.isEmpty())
+        return target.missing ? WalkEnd::Gone : WalkEnd::Whole;
+    const bool narrows = target.exists && (HasWildcard(walk.leftover) ||
+                                           core::DoesFileReallyExist(files, walk.folder + walk.leftover));
+    return narrows ? WalkEnd::Narrowed : WalkEnd::Gone;
 }
 
 // A box whose folder is gone keeps it as its root and says so, and its
@@ -80,6 +127,53 @@
         files->ListItems().Clear();
     form.BoxxTitleText[lidx].Tag = root;
     FitBoxxTitle(form, lidx);
+}
+
+// Makes the walked folder the box's root and lists its subfolders; a refresh
+// in place leaves the box's parts where they are.
+void ListWalkedFolder(core::BaseForm& form, int lidx, const Walk& walk, bool NoHeightChange)
+{
+    QString folder = walk.folder;
+    form.BoxxTitleText[lidx].Tag = folder;
+    SetFoldHistHeight(form, lidx, walk.deepest);
+    if (NoHeightChange) {
+        PopulateFolderList(form, folder, lidx);
+        SetBoxxSplitter(form, lidx);
+        return;
+    }
+    form.FoldHistTray[lidx].setVisible(true);
+    PopulateFolderList(form, folder, lidx);
+    PlaceFolderList(form, lidx);
+    if (form.FolderList[lidx].ListItems().Count() > 0)
+        SetFolderListVis(form, lidx);
+    PlaceFilter(form, lidx);
+    SetBoxxSplitter(form, lidx);
+    PlaceFileList(form, lidx);
+}
+
+// Walks the box to its target and lists what is there. False when no folder
+// of the path could be placed; the box then only keeps its root.
+bool ListWalkTarget(core::BaseForm& form, int lidx, const WalkTarget& target, bool NoHeightChange)
+{
+    // Read before the history goes: a missing root keeps it as it was shown.
+    const core::FolderPartLeft shown = FolderPartLeftOf(form, lidx);
+    Unload_FoldHist(form, QStringLiteral("0"), lidx);
+    const Walk walk = QDir::isAbsolutePath(target.path) ? WalkPath(form, lidx, target.path) : Walk{};
+    if (walk.folder.isEmpty()) {
+        form.FolderList[lidx].ListItems().Clear();
+        KeepMissingRoot(form, lidx, target.root, shown);
+        return false;
+    }
+    const WalkEnd end = WalkEndOf(*form.os().files, target, walk);
+    ListWalkedFolder(form, lidx, walk, NoHeightChange);
+    if (end == WalkEnd::Gone) {
+        KeepMissingRoot(form, lidx, target.root, shown);
+    } else if (form.FileList.exists(lidx)) {
+        PopulateFileList(form, lidx, false);
+        if (end == WalkEnd::Narrowed)
+            form.Filter[lidx].setText(walk.leftover);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,60 +217,14 @@
     if (!BoxxKeepsFolder(form, root))
         return;
 
-    // A path that is not there is listed from its parent, else from its
-    // drive's root; a folder that is gone stays the box's root until it is
-    // back, and keeps its folder part as it was shown.
-    const core::FolderPartLeft shown = FolderPartLeftOf(form, lidx);
-    platform::Files& files = *form.os().files;
-    QString path = root;
-    const bool exists = core::DoesFileExist(files, path);
-    if (!exists) {
-        path = core::ParentDir(root);
-        if (!core::DoesFileExist(files, path))
-            path = core::GetDriveRoot(files, root);
-    }
-    // A name pattern names no item: its folder is listed as it is.
-    const bool missing = !exists && !HasWildcard(core::GetFileNameOnly(root));
+    // A folder that is gone stays the box's root until it is back. From here
+    // on only the target is used: root may be the Tag the listing changes.
+    const WalkTarget target = WalkTargetOf(*form.os().files, root);
     core::SetPointer(form, kBusyPointer);
-    Unload_FoldHist(form, QStringLiteral("0"), lidx);
-    const Walk walk = QDir::isAbsolutePath(path) ? WalkPath(form, lidx, path) : Walk{};
-    if (walk.folder.isEmpty()) {
-        form.FolderList[lidx].ListItems().Clear();
-        KeepMissingRoot(form, lidx, root, shown);
-        core::SetPointer(form, 0);
-        return;
-    }
-    // Only an existing file or a name pattern after the last folder narrows
-    // the list; a folder that is gone keeps the root it was given.
-    const QString leftoverPath = walk.folder + walk.leftover;
-    const bool narrows = !walk.leftover.isEmpty() && exists &&
-                         (HasWildcard(walk.leftover) || core::DoesFileReallyExist(files, leftoverPath));
-    const bool gone = missing || (!walk.leftover.isEmpty() && !narrows);
-
-    path = walk.folder;
-    form.BoxxTitleText[lidx].Tag = path;
-    SetFoldHistHeight(form, lidx, form.NewFidx);
-    if (!NoHeightChange)
-        form.FoldHistTray[lidx].setVisible(true);
-    PopulateFolderList(form, path, lidx);
-    if (!NoHeightChange) {
-        PlaceFolderList(form, lidx);
-        if (form.FolderList[lidx].ListItems().Count() > 0)
-            SetFolderListVis(form, lidx);
-        PlaceFilter(form, lidx);
-    }
-    SetBoxxSplitter(form, lidx);
-    if (!NoHeightChange)
-        PlaceFileList(form, lidx);
-    if (gone) {
-        KeepMissingRoot(form, lidx, root, shown);
-    } else if (form.FileList.exists(lidx)) {
-        PopulateFileList(form, lidx, false);
-        if (narrows)
-            form.Filter[lidx].setText(walk.leftover);
-    }
+    const bool listed = ListWalkTarget(form, lidx, target, NoHeightChange);
     core::SetPointer(form, 0);
-    core::SetTimerBCOn(form);
+    if (listed)
+        core::SetTimerBCOn(form);
 }
 
 void RelistReturnedFolder(core::BaseForm& form, int index)
